When a report page cannot be printed, ImprimePagina returns false and says nothing about why, and the preview discards that result. Someone looking into a page that never came out cannot tell whether the printer refused to start or the job failed at the end. Make both failures leave a warning in the program's log that identifies the stage, the printer and its state. Return values stay as they are.

ImprimePagina can fail in two ways. Either pintor.begin refuses the printer and the function returns false at once, or the page is drawn and pintor.end reports false, which is returned directly. Both reach the caller as the same bare false, and the function itself records nothing. The preview calls it from a lambda that ignores the result, so on that path the information is lost. Qt probably prints a generic warning of its own when begin fails, but I do not expect it to name the printer or describe its state.

The failure is best described inside ImprimePagina, because only there are the stage and the QPrinter both at hand. Changing the return type to carry a reason would touch the declaration and still not help a caller that throws the result away. Raising an exception would change the behaviour of the preview lambda, which today simply carries on. A message box is no option either, since the function receives no Interacao. A warning in a Qt logging category fits: Qt is already in use, the category brenvo.relatorio can be filtered through Qt's usual logging rules, and the warning goes wherever the program's Qt messages go.

A small helper writes one warning for either stage, with the word iniciar or concluir telling them apart. It reports printerName, isValid, printerState, outputFileName and the number of lines in the page. The output file matters because a QPrinter can write to a file, and then an unwritable path is a likelier cause than the device. I turn printerState into its enumerator name, since a bare number would send the reader to the Qt headers. The state is read after the failed call, so it reflects what the failure left behind, and a job that was cancelled would probably appear as Aborted rather than Error.

Take a page with 40 lines and a printer called Laser that refuses to start. Today the function returns false and writes nothing of its own. With the change it still returns false, but the log also holds a warning with the stage iniciar, the name Laser, the validity, the state and the count 40. If the same printer accepts begin and end then returns false, the result is again false and the warning says concluir. When both calls succeed the function returns true as before and this code logs nothing. The preview may ask for the page more than once, so a persistent failure can repeat the warning, once per failed attempt, which I find acceptable.

A test can set a QPrinter to PDF output with a file name inside a directory that does not exist, which should make begin fail. It should pin down the false result and a warning containing iniciar and that file name. A second case with a writable path should expect true and no warning in this category. The concluir stage is harder to provoke with a real QPrinter, so it probably stays covered by reading alone.

@@ -11,6 +11,7 @@
 #include "util/gravacao.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -56,11 +57,45 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(logRelatorio, "brenvo.relatorio")
+
+// The state under its QPrinter name, so the log needs no table of numbers.
+const char* NomeEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+    case QPrinter::Idle: return "Idle";
+    case QPrinter::Active: return "Active";
+    case QPrinter::Aborted: return "Aborted";
+    case QPrinter::Error: return "Error";
+    }
+    return "?";
+}
+
+// Logs why a page did not come out; etapa is the step that failed, "iniciar" or "concluir".
+void AvisaFalhaImpressao(const char* etapa, const QPrinter& impressora, const PaginaRelatorio& pagina) {
+    qCWarning(logRelatorio) << "A impressão falhou ao" << etapa
+                            << "- impressora:" << impressora.printerName()
+                            << "válida:" << impressora.isValid()
+                            << "estado:" << NomeEstado(impressora.printerState())
+                            << "arquivo:" << impressora.outputFileName()
+                            << "linhas:" << pagina.linhas.size();
+}
+
+} // namespace
+
 bool ImprimePagina(QPrinter& impressora, const PaginaRelatorio& pagina) {
     QPainter pintor;
-    if (!pintor.begin(&impressora)) return false;
+    if (!pintor.begin(&impressora)) {
+        AvisaFalhaImpressao("iniciar", impressora, pagina);
+        return false;
+    }
     DesenhaPagina(pintor, pagina);
-    return pintor.end();
+    if (!pintor.end()) {
+        AvisaFalhaImpressao("concluir", impressora, pagina);
+        return false;
+    }
+    return true;
 }
 
 void SalvaPaginaPdf(const PaginaRelatorio& pagina, const QString& caminho) {
